HuffmanDecoder should give incomplete code length lists proper treatment when it builds its tables. Today a list that leaves part of the code space unassigned can decode wrongly: with two symbols of length 15 and nothing else, the second symbol is never returned, although the limit rule that defines decoding assigns it a code. The unassigned range is also worked out prefix by prefix, although long stretches of it share one answer. Tables for such lists should match the limit rule for every 16-bit value, and those stretches should be filled in one go. Other lists must decode as they do now.

The build loop fills the first-level table one prefix at a time. A prefix whose length is at most firstBits, and whose whole range lies below the limit of that length, is filled as a run. For any other prefix, the code compares the entry for firstValue with the entry for lastValue. If length and entry agree, that single entry answers the whole prefix. Otherwise a second-level table is appended.

The comparison of the two ends is the flaw. It assumes that equal ends imply an equal middle, which does not hold when the range starts on an assigned code of length 15 and ends beyond the last one. In entryFor, an index outside the alphabet is replaced by 0, so the far end can return the same symbol as the near end while other symbols sit between them. The class promises exactly what the search gives for every 16-bit value, whatever the lengths, so this breaks its own contract.

Take the list {15, 15}. By the limit rule, limit_[1] to limit_[14] are 0 and limit_[15] is 4. For prefix 0, firstValue is 0 with index 0, which is symbol 0. lastValue is 126 with index 63, which is outside an alphabet of 2, so it also becomes index 0 and symbol 0. Today the prefix therefore stores length 15 and symbol 0, and the value 2, whose index is 1, decodes as symbol 0 instead of symbol 1. With the new lines, firstValue is below limit_[15] and length is above firstBits, so no run is found. The prefix gets a second-level table of 64 entries, and value 2 gives symbol 1.

The list {0, 15, 15} shows that symbol 0 need not be involved. Its placed symbols are 1 and 2, so both ends of prefix 0 give symbol 1 today and hide value 2, which should give symbol 2, and value 4, which should give symbol 0 from an empty slot. The new table holds all three answers, and it returns to symbol 1 from value 6 on.

The cause is that the loop has no notion of where assigned codes end, so I want to make the unassigned range explicit. Every value from limit_[15] on decodes with length 15, and the answers there fall into at most two parts. First come the empty slots behind the placed symbols, which symbols_.fill(0) leaves at symbol 0. Then, once the index leaves the alphabet, every value takes the symbol at index 0. The boundary between the two parts is limit_[14] plus twice the number of slots from position_[15] to the end of the alphabet, because one index step at length 15 covers two values. If the symbol at index 0 is itself symbol 0, the parts merge and the boundary can move down to limit_[15].

With that boundary, a prefix that starts in the unassigned range and lies wholly inside one part begins a run that extends to the end of the part. For {15, 15}, prefixes 1 to 511 become one fill. A prefix that straddles the boundary still falls through to a second-level table. The comparison of the two ends then has no remaining purpose, because the cases where it was right are covered by the runs or by a second-level table that gives the same answer, and I can remove it.

A smaller fix would be to compare every entry in the range instead of only the two ends. That would be correct, but it would evaluate up to 64 entries for each unassigned prefix just to learn something the limits already say. The archive unpacker rebuilds several decoders from parts of one length list, and the constructor builds an empty list, so it is probably worth keeping incomplete lists cheap. For the empty list, limit_[15] is 0 and the whole first level becomes a single fill.

Some edge cases need care. When a list fills or exceeds the code space, limit_[15] is capped at 0xFFFF, which no firstValue reaches, so the new branch stays inactive. The boundary can land past the last 16-bit value when a large alphabet has little unassigned space, so it is capped at 65536 to keep the fill inside first_. The replacement by index 0 in entryFor now has a second reader, and I want a comment there saying so.

A test should compare the decoded length and symbol with a direct search over the limits for every even 16-bit value. The lists worth pinning down are {15, 15}, {0, 15, 15}, the empty list, and a single code of length 1 for a nonzero symbol in a larger alphabet. In that last list the boundary falls inside a prefix.

@@ -1,6 +1,20 @@
 #include "assets/archive/huffman_decoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// One past the highest 16-bit value.
+constexpr std::uint32_t valueEnd = 1u << 16;
+
+// The first value that, read as a 15-bit code, has an index outside the alphabet. Such values
+// take the symbol at index 0.
+std::uint32_t wrapStart(std::uint32_t limit14, std::uint32_t position15, int alphabetSize) {
+  std::uint32_t slots = static_cast<std::uint32_t>(alphabetSize) - position15;
+  return std::min(limit14 + 2 * slots, valueEnd);
+}
+
+}  // namespace
 
 void HuffmanDecoder::build(const std::uint8_t* lengths, int count) {
   if (count > maxSymbols) count = maxSymbols;
@@ -26,12 +40,19 @@
     if (length != 0) symbols_[next[length]++] = static_cast<std::uint16_t>(symbol);
   }
 
+  // Values from limit_[15] on have no code. They decode with length 15: to symbol 0 from the
+  // empty slots behind the placed symbols, then, from wrapValue on, to the symbol at index 0.
+  // If that one is symbol 0 too, the whole range has one answer.
+  std::uint32_t wrapValue = wrapStart(limit_[14], position_[15], count);
+  if (symbols_[0] == 0) wrapValue = limit_[15];
+
   // The length found is monotonic in the bits, and each limit is a multiple of
   // 2^(15 - its length) (or the cap, above every value), so values of one length share their
   // index across aligned runs of 2^(16 - length). A prefix whose range lies below the limit
   // of its length (at most firstBits) therefore has one answer. Any other prefix gets a
   // second-level table just wide enough for its longest length (one bit at least: a range
-  // across a limit of the short lengths splits at its middle), unless it also has one answer.
+  // across a limit of the short lengths splits at its middle), unless it lies wholly in one
+  // part of the range without codes, before or after wrapValue.
   constexpr std::uint32_t span = 1u << (16 - firstBits);
   second_.clear();
   int length = 1;
@@ -40,20 +61,23 @@
     std::uint32_t lastValue = firstValue + span - 2;  // the lowest bit is always cleared
     while (length < 15 && firstValue >= limit_[length]) ++length;
     std::uint32_t entry = entryFor(firstValue, length);
-    if (length <= firstBits && lastValue < limit_[length]) {
+    std::uint32_t runEnd = prefix;  // stays there if the prefix needs a second-level table
+    if (firstValue >= limit_[15]) {
+      // No codes from here on: the same answer runs on to wrapValue, or to the last prefix.
+      std::uint32_t partEnd = firstValue < wrapValue ? wrapValue : valueEnd;
+      if (lastValue < partEnd) runEnd = partEnd / span;
+    } else if (length <= firstBits && lastValue < limit_[length]) {
       // The same answer runs on to the next multiple of 2^(firstBits - length) prefixes,
       // or to the last prefix below the limit.
-      std::uint32_t runEnd = (prefix | ((1u << (firstBits - length)) - 1)) + 1;
+      runEnd = (prefix | ((1u << (firstBits - length)) - 1)) + 1;
       runEnd = std::min(runEnd, (limit_[length] + 1) / span);
+    }
+    if (runEnd > prefix) {
       std::fill(first_.begin() + prefix, first_.begin() + runEnd, entry);
       prefix = runEnd - 1;
       continue;
     }
     int lastLength = lengthOf(lastValue, length);
-    if (lastLength == length && entryFor(lastValue, lastLength) == entry) {
-      first_[prefix] = entry;  // damaged or empty lists can answer alike across a range
-      continue;
-    }
     int width = lastLength > firstBits ? lastLength - firstBits : 1;
     first_[prefix] = tableFlag | (static_cast<std::uint32_t>(width) << 24) |
                      static_cast<std::uint32_t>(second_.size());
@@ -74,6 +98,7 @@
 
 std::uint32_t HuffmanDecoder::entryFor(std::uint32_t bits, int length) const {
   std::uint32_t index = position_[length] + ((bits - limit_[length - 1]) >> (16 - length));
+  // build() fills the range without codes in runs that rely on this wrap to index 0.
   if (index >= static_cast<std::uint32_t>(alphabetSize_)) index = 0;
   return (static_cast<std::uint32_t>(length) << 16) | symbols_[index];
 }
